The test that compares an order prepared over steps with one sorted at once always shows the catalogue under the column and direction its keys were made for. An operator can pick another heading, turn the order round, or get new category labels after the keys are made and before the list appears. No check here covers that, so a table that showed the earlier order would pass. For the columns and directions this test already goes through, we want checks that the rows follow the later choice, and that each change really alters the order wherever it matters.

The test AnOrderPreparedOverStepsIsTheOrderSortedAtOnce builds two models for each column and direction. The first, atOnce, is sorted without any keys made beforehand. The second, stepped, calls sortBy, runs prepareKeys until it reports completion, and goes straight to setProducts. Nothing happens between the last prepareKeys call and setProducts, so the prepared order is always the one that is wanted.

That is the easy half of what the model promises. Its header says that setProducts takes the prepared keys and order unless the column, the direction or the labels changed meanwhile. The word "unless" carries the risk: the model has to notice that what it prepared belongs to an earlier choice. The page makes these keys over several steps while the old list is still on screen, so a click on a heading can probably fall into that gap.

Take a model that prepares its order by price ascending. Under the present lines it is then shown by price ascending, and the comparison with atOnce holds. If setProducts used the prepared order without checking the choice, that comparison would hold just the same, because both orders are identical. With the new lines the direction is turned to descending after the keys are complete. A model that used the stale order would then show its ascending rows, while the reference shows descending rows, and the check would fail.

The labels need a case of their own, because they can change while column and direction stay put. I give the seven ids "cat-0" to "cat-6" the labels "Shelf 6" down to "Shelf 0". Sorted ascending by label, "cat-6" comes first under "Shelf 0" and "cat-0" comes last under "Shelf 6". An order prepared before those labels arrive would probably start with "cat-0", since a category without a label appears to be known by its id. The two orders therefore cannot be confused.

I keep this inside the existing test and do not write a second one. The catalogue, the list of shown positions and the rowIds lambda are already there, and a separate test would have to copy them or move them out into shared functions. The existing loops also supply the starting points: four columns, each ascending and descending. Three changes on each of those eight starting points give 24 comparisons at little cost in code.

The changes go into a small table of a name and a function on the model, much like the case tables elsewhere in these tests. The column and direction functions work from the model's own sortColumn and isAscending, so one entry serves every starting point. The column change moves to price, or to SKU when the model is already sorted by price. With a fixed target column, two of the starting points would change nothing.

The reference for each comparison is again a model that never prepares anything. It gets the same first sortBy and the same change, and then setProducts. I prefer this to writing out expected ids: the test keeps saying that preparation must not be observable in the result, and it does not have to restate the sort rules. The order of calls is the same for both models apart from the preparation itself, so a difference points at the prepared keys.

A comparison of this kind can pass for an empty reason, namely when the change does not alter the order at all. I therefore also check that the reference after the change differs from atOnce, which holds the order before it. For a new column or direction this has to be true from every starting point. For new labels I ask it only when the table sorts by category, since in the other columns the labels are not what is being sorted. The table carries a flag for that, and the equality check still runs for labels in all four columns.

The loop that drives prepareKeys is now needed in two places, so it becomes a lambda that returns the number of unfinished calls. The existing check that this number is above 10 stays exactly as strict. The cap of 10,000 stays as well, and in the new comparisons I assert that the count is below it. Otherwise a preparation that never finished could slip through, and the test would be looking at keys that were only half made.

Three smaller things follow. The comment above the test describes only the unchanged choice, so it has to mention the later change too. The labels are a std::map, which the test now names directly, so it includes the map header itself. A failure should say what was changed and from which column and direction, so I put all three into a scoped trace, which covers both the equality check and the check that the order moved.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <map>
 #include <numeric>
 
 #include "design_system/components/app_dialog.h"
@@ -106,7 +107,8 @@
 
 // A catalogue's order made a few keys at a time while the table still shows another is the order a whole sort
 // gives, for the columns sorted by text heads (names sharing their first 16 bytes, one beyond the basic plane) and
-// by figures, both ways.
+// by figures, both ways. When the column, the direction or the category labels change after the keys were made and
+// before the catalogue is shown, the rows follow the later choice and not the one prepared for.
 TEST(StockTableSort, AnOrderPreparedOverStepsIsTheOrderSortedAtOnce) {
     auto products = std::make_shared<std::vector<CatalogueEntry>>();
     for (int i = 0; i < 3'000; ++i) {
@@ -136,6 +138,33 @@
         }
         return ids;
     };
+    // Makes all the catalogue's keys for the model's current choice and counts the calls that return
+    // before they are complete. The callback answers true every time it is asked. The cap of 10,000
+    // keeps the loop finite if prepareKeys never reports completion.
+    const auto prepareWhole = [&](StockTableModel& model) {
+        int steps = 0;
+        while (!model.prepareKeys(catalogue, 1, [] { return true; }) && steps < 10'000) ++steps;
+        return steps;
+    };
+    // Labels that run against the ids: "cat-0" becomes "Shelf 6" and "cat-6" becomes "Shelf 0".
+    std::map<std::string, std::string> labels;
+    for (int i = 0; i < 7; ++i) labels["cat-" + std::to_string(i)] = "Shelf " + std::to_string(6 - i);
+    // What may change between the last key made and the catalogue being shown.
+    struct Change {
+        const char* what;
+        std::function<void(StockTableModel&)> change;
+        bool onlyByCategory;
+    };
+    const std::vector<Change> changes{
+        {"column",
+         [](StockTableModel& m) {
+             const bool byPrice = m.sortColumn() == StockSortColumn::price;
+             m.sortBy(byPrice ? StockSortColumn::sku : StockSortColumn::price, m.isAscending());
+         },
+         false},
+        {"direction", [](StockTableModel& m) { m.sortBy(m.sortColumn(), !m.isAscending()); }, false},
+        {"labels", [&](StockTableModel& m) { m.setCategoryLabels(labels); }, true},
+    };
     for (const StockSortColumn column :
          {StockSortColumn::product, StockSortColumn::sku, StockSortColumn::category, StockSortColumn::price}) {
         for (const bool ascending : {true, false}) {
@@ -148,14 +177,29 @@
             // The column must be chosen before the keys are prepared, so that the keys made are
             // those of the order being compared.
             stepped.sortBy(column, ascending);
-            // Counts the calls that return before the keys are complete. The callback answers true
-            // every time it is asked, and the work must still take more than 10 calls to finish.
-            // The cap of 10,000 keeps the loop finite if prepareKeys never reports completion.
-            int steps = 0;
-            while (!stepped.prepareKeys(catalogue, 1, [] { return true; }) && steps < 10'000) ++steps;
-            EXPECT_GT(steps, 10) << "made over many steps";
+            // The work must take more than 10 calls to finish.
+            EXPECT_GT(prepareWhole(stepped), 10) << "made over many steps";
             stepped.setProducts(catalogue, 1, shown);
             EXPECT_EQ(rowIds(stepped), rowIds(atOnce)) << static_cast<int>(column) << (ascending ? " up" : " down");
+            for (const Change& c : changes) {
+                SCOPED_TRACE(std::string(c.what) + " changed after " + std::to_string(static_cast<int>(column)) +
+                             (ascending ? " up" : " down"));
+                StockTableModel expected;
+                expected.sortBy(column, ascending);
+                c.change(expected);
+                expected.setProducts(catalogue, 1, shown);
+                // The keys are complete for the first choice before the change comes.
+                StockTableModel changed;
+                changed.sortBy(column, ascending);
+                ASSERT_LT(prepareWhole(changed), 10'000);
+                c.change(changed);
+                changed.setProducts(catalogue, 1, shown);
+                EXPECT_EQ(rowIds(changed), rowIds(expected));
+                // The change has to move rows, or the order prepared before it would pass as well.
+                if (!c.onlyByCategory || column == StockSortColumn::category) {
+                    EXPECT_NE(rowIds(expected), rowIds(atOnce));
+                }
+            }
         }
     }
 }
